make_seeds always writes the starting corpora of every fuzz target. Someone working on one target has to regenerate all of them, and the shared SEG-D and SEG-2 files are read even when that target uses none of them. Let the command line take `--target NAME`, repeatable, so that only the named targets' folders are written. If a named target ends up with no seeds, say which one and exit with an error. Any other argument starting with `--` should be a usage error. Runs with just OUT_DIR and SHARED_DATA_DIR must work as they do now.

The program takes its arguments purely by position. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, and treats `argv[2]`, when present, as the shared data folder. Then it runs every seed function in turn. Nothing on the command line can narrow that, so someone who wants fresh seeds for one target rewrites the folders of all the others as well.

The cost is partly in the writing and partly in the reading. `RealSegdSeeds` and `Seg2Seeds` go through a directory and call `ReadFile` on each entry, which loads the whole file into memory. Someone who only wants `page_display` still pays for that, although neither function has anything for it.

Trying to pass a selection today does quiet harm. With `make_seeds out --target loader`, `argc` is 4 and `argv[2]` is the string `--target`. The program therefore looks for `--target/segd` and `--target/seg2`, finds no such directories, and both functions return at once. It writes the complete set of generated seeds and exits with 0, with no sign that the request was misunderstood. With the new parsing, the same command gives one folder, `out`, and one selected target, `loader`. Only `out/loader` is filled, and the exit code is 0.

The natural place for the filter is `Seed`, because it receives the target name and creates that target's folder. If it returns before `create_directories`, an unselected target gets no folder at all, and an existing folder from an earlier run is left alone. The alternative is to test the selection around each call in the seed functions, but that would repeat the same condition many times and a new call could easily miss it.

I keep the selection in a file-level map next to `g_out`, from target name to whether it has received a seed. An empty map means no selection, so a run without `--target` passes straight through `Seed` to the same three statements as now. A map also makes a repeated name harmless, since `emplace` on an existing key does nothing.

A misspelt name needs an answer, because otherwise `--target laoder` would write nothing and report success. I could check names against a table of known targets, but such a table would have to be kept in step with the strings passed to `Seed`, and it would still accept a valid target whose source data is absent. Recording what actually reached `Seed` covers both situations. After all the seed functions have run, each selected name still marked false is reported on stderr, and the exit code is 1. For the misspelt name the line reads `make_seeds: no seeds for target laoder: unknown, or its shared data is missing`.

The second half of that message matters for the SEG-2 targets. `seg2_headers` and `seg2_descriptors` are probably seeded only from the real files, so selecting one of them without SHARED_DATA_DIR would leave it empty even though the name is right. Anyone who asks for a target by name should hear that it got nothing. Targets that did get seeds in the same run keep them, because the check comes after the writing.

Filtering in `Seed` alone would still read every shared file, so the two directory functions also get an early return through a small helper, `Wanted`. It takes the targets a function can seed and answers true when there is no selection or when any of them is selected. This does repeat target names in two places. If one of those lists falls behind, a run without `--target` is unaffected, because `Wanted` is true for an empty selection, and its comment says that the list must cover the function's targets. I leave the generated seeds without such a guard, since those records are small and composing them should be cheap.

For parsing, I collect arguments that do not start with `--` as folders, in order, and accept `--target` anywhere. `make_seeds out shared --target seg2_loader` then gives the folders `out` and `shared` and one selection, and `RealSegdSeeds` returns before listing its directory. Under the present code the same command also uses `shared`, but it ignores the last two arguments and writes everything. Surplus folder arguments are still ignored, as they are now.

Any other argument that starts with `--`, and a trailing `--target` with no name after it, prints the usage line and returns 2, the code already used when the output folder is missing. Without this, `--traget` would become the shared data folder and bring back the silent misreading described above. The one cost is that a folder whose name really begins with two dashes must now be written as `./--name`, which seems a fair trade for a build tool.

There is one limit I leave as it is. `Seed` does not check whether the stream write succeeded, so the map records that a seed was produced for the target, not that its bytes are safely on disk. Reporting write failures would alter runs that have no selection, and it is a separate question from choosing targets.

A test can run the program into an empty folder with `--target page_display` and expect exactly one subfolder and exit code 0. Naming two targets should give two subfolders. An unknown name should give exit code 1 with that name on stderr, and `--target` as the last argument should give 2. The most important check is that a run with no option produces the same tree as before, because the build presumably calls it that way.

@@ -3,11 +3,18 @@
 // layout and sample format, their header blocks, trace headers and extension blocks, and
 // slices of the real records and SEG-2 files when the shared data folder is there. Run at
 // build time; the corpora are never committed.
+//
+// make_seeds OUT_DIR [SHARED_DATA_DIR] --target NAME [--target NAME]...: writes only the
+// named targets' folders and leaves the others as they are. A named target that gets no
+// seeds (a misspelt name, or one that needs the shared data) is reported and fails the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,23 @@
 namespace {
 
 fs::path g_out;
+// The targets named with --target, and whether each has got a seed. Empty: every target.
+std::map<std::string, bool> g_targets;
+
+// Whether any of these targets is to be written. Lets a function skip costly reading; the
+// list must hold every target that the function seeds.
+bool Wanted(std::initializer_list<const char*> targets) {
+    return g_targets.empty() ||
+           std::any_of(targets.begin(), targets.end(),
+                       [](const char* target) { return g_targets.contains(target); });
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_targets.empty()) {
+        const auto selected = g_targets.find(target);
+        if (selected == g_targets.end()) return;
+        selected->second = true;
+    }
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -180,6 +202,7 @@
 // SEG-2 files: the file descriptor block (its first 14 bytes, and its keyword strings) and
 // every trace descriptor block (its first 13 bytes, and its strings).
 void Seg2Seeds(const fs::path& dir) {
+    if (!Wanted({"seg2_loader", "seg2_headers", "seg2_descriptors"})) return;
     if (!fs::is_directory(dir)) return;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const Bytes f = ReadFile(entry.path());
@@ -236,6 +259,9 @@
 
 // The real SEG-D records: whole (for the loader) and their first blocks.
 void RealSegdSeeds(const fs::path& dir) {
+    if (!Wanted({"loader", "header_records", "segd_headers", "quick408", "sercel408",
+                 "sercel388"}))
+        return;
     if (!fs::is_directory(dir)) return;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const Bytes f = ReadFile(entry.path());
@@ -252,23 +278,53 @@
     }
 }
 
+// Sorts the arguments into folders (in order) and --target names; false when they are wrong.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            folders.push_back(arg);
+        } else if (arg == "--target" && i + 1 < argc) {
+            g_targets.emplace(argv[++i], false);
+        } else {
+            return false;
+        }
+    }
+    return !folders.empty();
+}
+
+// Reports the --target names that got no seeds; false when there is one.
+bool EveryTargetSeeded() {
+    bool all = true;
+    for (const auto& [target, seeded] : g_targets) {
+        if (seeded) continue;
+        std::fprintf(stderr,
+                     "make_seeds: no seeds for target %s: unknown, or its shared data is missing\n",
+                     target.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR [SHARED_DATA_DIR]\n");
+    std::vector<std::string> folders;
+    if (!ParseArguments(argc, argv, folders)) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR [SHARED_DATA_DIR] [--target NAME]...\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = folders[0];
     try {
         WriterSeeds();
         ConverterSeeds();
         DisplaySeeds();
         Seg2WriterSeeds();
-        if (argc > 2) {
-            RealSegdSeeds(fs::path(argv[2]) / "segd");
-            Seg2Seeds(fs::path(argv[2]) / "seg2");
-        }
+        if (folders.size() > 1) {
+            RealSegdSeeds(fs::path(folders[1]) / "segd");
+            Seg2Seeds(fs::path(folders[1]) / "seg2");
+        }
+        if (!EveryTargetSeeded()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
